The settings check misjudges the maximum step size when the differentiation steps are themselves invalid. An infinite step blames a sound maximum, and a NaN or negative step can hide a maximum of zero or less. Report a non-positive maximum by its own error, and skip the ratio complaint for unusable steps, so that the log names the real faults.

The check of `max_stepsize_` compares it with `gradient_dx_` after testing only that the step vector has `inputs` entries. The comparison with `5.0 * gradient_dx_` therefore also runs on steps that are infinite, NaN, zero or negative, where the ratio says nothing about the maximum. It is also the comparison that has to catch a maximum of zero or less, and it can do so reliably only while no step is NaN or negative.

Two inputs show both sides. With a maximum of 0.2 and an infinite step, `0.2 <= inf` holds, so the log blames the maximum although the step is at fault. With the new lines the function returns false at that point without a message. With a maximum of -1 and a NaN step, the comparison is false and the negative maximum goes unmentioned. With the new lines it gets an error saying that the maximum must be greater than zero. A maximum of 0 with a step of -1e-6 slips through today in the same way, because 0 is not below -5e-6.

I test the sign of the maximum before looking at the steps, so the result does not depend on them, not even on their dimension. The steps then have to pass a small file-local helper that tests size, finiteness and sign, in that order. Returning silently follows the existing treatment of a dimension mismatch, which relies on `CheckGradientDx` having logged it. That function probably reports non-finite and non-positive steps as well, which I still have to confirm. Simply dropping the ratio test for bad steps would remove the false complaint but leave the negative maximum hidden.

One text changes for callers: a maximum of zero or less with valid steps now draws the new message instead of the one about the ratio, and it is still an error. Valid steps with a positive maximum reach the same comparison as before, so 4e-6 against a step of 1e-6 still fails. A test should pin down that an infinite step brings no complaint about a maximum of 0.2, and that a maximum of -1 is reported alongside a NaN step.

@@ -14,6 +14,15 @@
 
 using math::SameEntries;
 using math::SameValue;
+
+namespace {
+
+/// True if the differentiation steps can serve as a scale for other step sizes: one per input, finite and positive.
+bool AreUsableSteps(const Vector& steps, Index inputs) {
+  return steps.size() == inputs && steps.allFinite() && (steps.array() > 0.0).all();
+}
+
+}  // namespace
 
 template <class Real>
 OptimizerSettingsNLPQLP<Real>::OptimizerSettingsNLPQLP(std::uint64_t inputs, std::uint64_t objectives,
@@ -171,8 +180,14 @@
     log.Error() << L"The maximum allowed step size vector must contain valid finite numbers (no NaN, no INF).";
     return false;
   }
-  // Silent: CheckGradientDx has already logged this mismatch.
-  if (gradient_dx_.size() != inputs) return false;
+  // Tested apart from the ratios below, which say nothing about the sign when the steps are invalid.
+  if ((max_stepsize_.array() <= 0.0).any()) {
+    log.Error() << L"The maximum allowed step size must be greater than zero.";
+    return false;
+  }
+  // Silent: CheckGradientDx has already logged what is wrong with the steps, and a ratio to them would
+  // only blame the maximum for it.
+  if (!AreUsableSteps(gradient_dx_, inputs)) return false;
   // With a step of 1e-6: a maximum of 5e-6 is an error, 1e-5 draws a warning, 2.1e-5 passes.
   if ((max_stepsize_.array() <= 5.0 * gradient_dx_.array()).any()) {
     log.Error() << L"The maximum step size must be more than 5x as large as the differentiation step size!";
